An import or export type code is matched to its table row by position, and the code written in the row is ignored. If two rows trade places, the build still succeeds, but lookups return another format's name, and exports get another format's creator and file type. The row that states the requested code should be the one used, whatever the row order. Codes outside the tables must still give null.

ImportSlot and ExportSlot check the code against the first and last type code, subtract the first one and use the result as an array index. Nothing compares that index with the code field of the row it reaches. The rule that rows stay in code order therefore rests on comments, because the static_asserts only compare row counts. The tables look correctly ordered today, so no lookup is wrong at present. The weakness is that a reordering mistake goes through silently, although each row already carries the information needed to avoid it.

Suppose the rows for kImportArchitrionII, 1, and kImportCad3D, 2, trade places. Under the present lines, a lookup of code 2 computes index 1 and returns the row that says "ArchitrionII". On the export side, if the first two rows trade places, code 0 for DXF returns the DynaPerspective row, whose creator is Code("PERS") instead of Code("MPS "). Setting and finding an entry use the same slot function, so the right function would still be called. Only the name and the file codes would be wrong, which makes the mistake easy to miss. With a comparison on the code field, code 2 gives the "Cad-3D" row and code 0 gives the DXF row in either order.

I considered checking the order at compile time instead. The tables are writable because the entries are filled in later, so a static_assert cannot read their rows. I would need a second, constant copy of each table, which is one more thing to keep in step. A short loop over at most 30 rows is simpler and removes the ordering requirement altogether. The cost should not matter, since a lookup probably happens about once per conversion.

The explicit range tests are no longer needed. Code 0 on the import side, negative codes and codes past the last one match no row, so the loop ends and returns null as before. Code 0 on the export side still finds kExportDXF. The row-count asserts stay useful, because they catch a missing or extra row. They do not catch a code that appears twice: the first such row would win, and the code that lost its row would give null. I say so in the comment beside them. The comments that demand code order also have to change, since they would otherwise describe a rule that no longer exists.

The existing tests already expect null for import code 0 and export code 13, and they check the names for kImportFACT and kExport3DGF. Those results stay the same. A useful addition would walk import codes 1 to 30 and export codes 0 to 12, and check that each row returned is non-null and carries the code that was asked for. That would also expose a duplicated code, a mistake in the tables that the count cannot see.

@@ -1,8 +1,8 @@
 /*
  * Keeps one row per import and export type code, with names, file codes and an entry pointer that
  * starts null. SetImportEntry and SetExportEntry fill the slots, and the Find functions hand out
- * the same rows read-only. All four go through ImportSlot or ExportSlot, which turn a code into an
- * array index, so the rows must stay in code order.
+ * the same rows read-only. All four go through ImportSlot or ExportSlot, which look for the row
+ * whose code field matches, so the lookup does not depend on the order of the rows.
  */
 #include "FormatEntries.h"
 
@@ -17,8 +17,8 @@
            uint32_t(uint8_t(c[2])) << 8 | uint32_t(uint8_t(c[3]));
 }
 
-// Row i must hold code i + 1, since ImportSlot goes by position and does not look at the code
-// field: kImportFACT, 7, is row 6.
+// Listed in code order for the reader only, since ImportSlot goes by the code field. Each code from
+// 1 to 30 needs one row.
 ImportFormat gImports[] = {
     {kImportArchitrionII, "ArchitrionII", "ImportArchitrionII", nullptr},
     {kImportCad3D, "Cad-3D", "ImportCad3D", nullptr},
@@ -52,7 +52,7 @@
     {kImport3DMF, "3DMF", "Import3DMF", nullptr},
 };
 
-// Export codes start at 0, so row and code are equal: kExportFACT, 2, is row 2.
+// Also in code order for the reader only. Each code from 0 to 12 needs one row.
 ExportFormat gExports[] = {
     {kExportDXF, "DXF", "ExportDXF", Code("MPS "), Code("TEXT"), nullptr},
     {kExportDynaPerspective, "DynaPerspective", "ExportDynaPerspective", Code("PERS"),
@@ -71,28 +71,32 @@
     {kExport3DMF, "3DMF", "Export3DMF", Code("QD3D"), Code("3DMF"), nullptr},
 };
 
-// Codes 1 to 30 need 30 rows. This catches a missing or extra row but not two rows swapped, so the
-// order has to be kept by hand.
+// Codes 1 to 30 need 30 rows. This catches a missing or extra row but not a code given twice, which
+// would leave another code without a row.
 static_assert(sizeof gImports / sizeof gImports[0] == kLastImportType - kFirstImportType + 1,
               "one importer per import code");
 static_assert(sizeof gExports / sizeof gExports[0] == kLastExportType - kFirstExportType + 1,
               "one exporter per export code");
 
-// The range test comes before the subtraction, so kImportNone (0), negative codes and codes above
-// 30 give null instead of an index outside the array.
+// Compares code fields, not positions, so a row that is moved keeps its own code. kImportNone (0),
+// negative codes and codes above 30 match no row and give null.
 ImportFormat* ImportSlot(int16_t code)
 {
-    if (code < kFirstImportType || code > kLastImportType)
-        return nullptr;
-    return &gImports[code - kFirstImportType];
+    for (ImportFormat& row : gImports) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
 }
 
 // Code 0 is a real format here, so only negative codes and codes above 12 give null.
 ExportFormat* ExportSlot(int16_t code)
 {
-    if (code < kFirstExportType || code > kLastExportType)
-        return nullptr;
-    return &gExports[code - kFirstExportType];
+    for (ExportFormat& row : gExports) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
